A player's session does not always end properly when its host is gone. While it is joining, none of the time limits apply. If the host accepts the connection and then falls silent, before the welcome or before the join snapshot, the player waits without end. In addition, a session that ends while a poll is handling transport events goes on with the rest of them, so the application can get further events after Disconnected. A joiner should be disconnected with a reason once the host has been silent for longer than the normal timeout, and a session that has ended should handle nothing more.

I start with what `poll` does after it drains the transport. It calls `run_link_timers` only when the state is `Lobby`, `Starting` or `InGame`. `Joining` is missing from that condition, so no timeout is checked while a player waits to get in. `Closed` is missing too, but `poll` returns early for a session that is already closed.

`Joining` covers two waits. The first runs from the hello to the `Welcome` or `Refuse`. The second follows a `Welcome` into a running game and lasts until the join snapshot arrives. If the host's program hangs in either wait, its TCP connection can stay open, so no Closed event arrives to end the session. The comment on `close_stale_unbound` says that the connection to the host is exempt from `unbound_limit_ms`, so that limit does not help either.

The second fault is in the drain loop. It handles each transport event without checking whether the previous one ended the session. Both `Refuse` branches in `dispatch` set the state to `Closed` and close the connection, but control then returns to the loop, which takes the next event as if the session were still running.

The likely case is a player removed from the lobby. The host sends a `Refuse` and then probably closes the connection, so one drain can hold the `Refuse` frame followed by a Closed event for the same connection. Today the `Refuse` raises `Disconnected` and sets `Closed`. `on_closed` then finds that the state is no longer `Joining`, skips its early return and goes on to the check of `removed.bound`. The connection is bound, so the rest probably treats the end as the host leaving the game, which could raise further events or even start a change of host.

For the drain loop I check the state after the `switch` and return the gathered events as soon as it is `Closed`. I prefer this to guards in `on_frame` and `on_closed`, because one check after each event covers every handler and every kind of event. The events left in that drain are dropped, which matches how `poll` already treats a session that was closed before the call.

For the joining wait I considered letting the existing timer loop watch the host's link in `Joining` as well. That does not fit. Before the `Welcome` there is no link to watch, and after it a timeout in that loop goes through `player_left`, which is meant for a peer leaving a game this player is already part of. A joiner has no game to carry on, so silence should end its session the same way a refusal does.

`run_link_timers` therefore gets a branch of its own for `Joining`. It finds out since when the player has been waiting, does nothing while that time is within `timeout_ms`, and otherwise raises `Disconnected`, sets `Closed` and closes the connection to the host. The comparison tolerates a silence of exactly `timeout_ms`, which agrees with the setting's description of a strict limit. With this branch in place `poll` can call `run_link_timers` unconditionally, because a closed session never reaches that line.

The start of the wait depends on the phase. Once the connection is bound, `last_recv_ms` on the host's link is the right value, since binding sets it and received traffic should renew it. Before that I use `opened_ms` of the connection. The limit then covers the whole wait for an answer, and an acknowledgement of the hello alone does not extend it. A host that still polls should answer a hello promptly, so I see no reason to give it more time.

`opened_ms` needs care, because `join` creates the entry before the first `poll`, when the session does not know its owner's clock yet. The field is still 0 at that point. If I compared against 0, an owner whose clock already stands at 500000 would see its join fail in the first poll. So the first timer pass that finds 0 stores `now_ms` there. If the clock itself starts at 0, a later pass sets the value instead, which lengthens the wait only slightly.

With the default `timeout_ms` of 90001, take a joiner whose first poll comes at 500000 and whose host never answers. Under the present lines a poll at 590002 returns nothing, and so does every later one. Under the new lines the first poll stores 500000. At 590001 the silence is 90001 and the session still waits. At 590002 it is 90002, so `poll` returns `Disconnected` with "the host does not answer" and the session is closed.

The second example is the lobby removal, with the `Refuse` and the Closed event in one drain. Today both are handled. With the check in the loop, `poll` returns directly after the `Refuse`, the last event handed out is `Disconnected` with the host's reason, and `on_closed` never runs for that connection.

Timers run after the drain, and that order matters when the owner has not polled for a long time. A `Welcome` already waiting in the transport is handled first, which binds the connection and starts the silence count at the present time, so a late poll does not throw away an answer that has arrived. I send no probes or pings while joining. The host's own timers should produce traffic on a linked connection, and a joiner that merely listens can still measure silence. One cost remains: a snapshot that takes longer than the limit to arrive as a single frame now ends the join. The host probably drops such a joiner by its own limit anyway, but that still has to be checked.

There are now four places that raise `Disconnected` and set `Closed`: the two refusals, the host closing the connection during a join, and the new timeout. I put those two steps into a small function beside the other local helpers. It is a free function because a new member would have to be declared in the header. Closing the transport stays with the callers, since in `on_closed` the connection has already ended. Event texts and order stay as they are for the existing three cases.

Tests should pin down the strict bound in both phases. One joiner gets no answer at all, and another gets a `Welcome` with `in_game` set and then no snapshot. Each must survive a silence of exactly `timeout_ms` and end one millisecond later, with a single `Disconnected`. A further case should use a first poll at a large time and expect no event from it. For the loop, a test should queue a `Refuse` and the end of the connection before one poll in the lobby, and expect `Disconnected` as the last event and the state `Closed`.

@@ -41,6 +41,36 @@
 }
 
 constexpr std::string_view kHostClosed = "the host closed the connection";
+constexpr std::string_view kHostSilent = "the host does not answer";
+
+// Ends a player's session because its host is gone or wants no more of it. The caller closes the
+// connection where it is still open; poll hands out the event and handles nothing after it.
+template <typename Transport>
+void session_disconnect(Session<Transport>& session, std::string reason) {
+    session.events.push_back(SessionEvent{ev::Disconnected{std::move(reason)}});
+    session.state = SessionState::Closed;
+}
+
+// Since when a joiner has been waiting for its host; none without a connection to it. Once the
+// Welcome has bound the connection, each frame from the host starts the wait again. Before that
+// the whole wait counts from the opening, so an acknowledged hello alone does not prolong it.
+template <typename Transport>
+std::optional<std::uint64_t> session_waiting_since(Session<Transport>& session) {
+    if (!session.host_conn) return std::nullopt;
+    auto found = session.conns.find(*session.host_conn);
+    if (found == session.conns.end()) return std::nullopt;
+    ConnState& entry = found->second;
+    if (entry.bound == 1) {
+        auto link = session.links.find(entry.seat);
+        if (link == session.links.end()) return std::nullopt;
+        return link->second.last_recv_ms;
+    }
+    // join opens the connection before the first poll tells the session its owner's time. The
+    // wait therefore starts at the first poll: counted from 0, an owner whose clock already
+    // stands at 500000 would time out at once.
+    if (entry.opened_ms == 0) entry.opened_ms = session.now_ms;
+    return entry.opened_ms;
+}
 
 bool session_holds_id(const std::vector<PeerInfo>& peers, std::uint32_t id) {
     return session_find_peer(peers, id) != nullptr;
@@ -95,7 +125,8 @@
 }
 
 // Opens the connection and introduces this player; the answer arrives through poll, as a Welcome
-// or a Refuse. connect runs before the transport is moved into the session, so a failed connect
+// or a Refuse, and poll ends the session when the host stays silent for longer than timeout_ms.
+// connect runs before the transport is moved into the session, so a failed connect
 // returns its error without building one. The conns entry has to exist before the first send_to,
 // which ignores unknown connections, and host_conn marks the one unbound connection whose Welcome
 // is accepted. The seat claim goes ahead of the hello because the host judges both when the hello
@@ -290,12 +321,15 @@
                 on_closed(event.id);
                 break;
         }
+        // The event just handled may have ended the session. What is left of the drain is then
+        // dropped: after a Refuse, for one, the end of the same connection often follows, and it
+        // must not be taken for the host leaving a game that this player is still in.
+        if (state == SessionState::Closed) return std::exchange(events, {});
     }
     resend_due();
     close_stale_unbound();
-    if (state == SessionState::Lobby || state == SessionState::Starting ||
-        state == SessionState::InGame)
-        run_link_timers();
+    // A closed session has returned above, and every other state has a silence to watch.
+    run_link_timers();
     // Starting is handled before the in-game steps, so a game that starts now gets its first batch
     // step and clock check in the same poll.
     if (is_host() && state == SessionState::Starting) host_start();
@@ -349,8 +383,7 @@
     const ConnState removed = std::move(found->second);
     conns.erase(found);
     if (host_conn == conn && state == SessionState::Joining) {
-        raise({ev::Disconnected{std::string(kHostClosed)}});
-        state = SessionState::Closed;
+        session_disconnect(*this, std::string(kHostClosed));
         return;
     }
     if (removed.bound != 1) return;
@@ -404,8 +437,7 @@
             on_welcome(conn, std::move(*welcome));
         } else if (const auto* refused = std::get_if<msg::Refuse>(&value)) {
             // The reason is the other side's text, shown as data.
-            raise({ev::Disconnected{printable_text(refused->reason)}});
-            state = SessionState::Closed;
+            session_disconnect(*this, printable_text(refused->reason));
             transport.close(conn);
         }
         return;
@@ -421,8 +453,7 @@
     } else if (const auto* refused = std::get_if<msg::Refuse>(&value)) {
         // The host removing this player from its lobby.
         if (from_host && state == SessionState::Lobby) {
-            raise({ev::Disconnected{printable_text(refused->reason)}});
-            state = SessionState::Closed;
+            session_disconnect(*this, printable_text(refused->reason));
             transport.close(conn);
         }
     } else if (const auto* key = std::get_if<msg::LinkKey>(&value)) {
@@ -529,9 +560,21 @@
 
 // The host watches every link, a member only its link to the host, so members do not time each
 // other out. For a watched link the silence is checked first; probe, keepalive and ping then
-// follow their own intervals.
+// follow their own intervals. A joiner only checks how long its host has been silent and sends
+// nothing here.
 template <typename Transport>
 void Session<Transport>::run_link_timers() {
+    if (state == SessionState::Joining) {
+        // This covers the wait for the Welcome and, with a game already running, the wait for the
+        // join snapshot. There is no game yet that could go on without the host, so its silence
+        // ends the session instead of going through player_left. As for a link, silence of exactly
+        // timeout_ms is still tolerated.
+        const std::optional<std::uint64_t> since = session_waiting_since(*this);
+        if (!since || session_elapsed(now_ms, *since) <= settings.timeout_ms) return;
+        session_disconnect(*this, std::string(kHostSilent));
+        transport.close(*host_conn);
+        return;
+    }
     std::vector<std::uint32_t> watched;
     if (is_host()) {
         for (const auto& [seat, link] : links)
@@ -789,8 +832,9 @@
 }
 
 // Ends connections that have had no seat for unbound_limit_ms. The one to the host is exempt,
-// since a joiner leaves it unbound until the Welcome arrives. They are collected first because
-// erasing inside the loop would break the iteration over conns.
+// since a joiner leaves it unbound until the Welcome arrives; run_link_timers limits that wait by
+// timeout_ms instead. They are collected first because erasing inside the loop would break the
+// iteration over conns.
 template <typename Transport>
 void Session<Transport>::close_stale_unbound() {
     std::vector<ConnId> stale;
